A pixel format that the driver reports without a description reaches the format list with empty text, so a user cannot tell which format it is. Such a format should be described by its readable four-character code, with big-endian variants marked. Descriptions that the driver does supply must stay as they are.

QueryV4l2PixelFormats copies the driver's description through FixedText, which stops at the first zero byte. If the driver leaves that field zeroed, the result is an empty string, and it goes into the PixelFormatChoice unchanged. The format dialog is built from these choices, so it probably shows a blank entry there. The pixel format code is at hand in the same call, and it is the name that people who work with V4L2 already use.

I want the fallback here, right after the choice is stored, and not in the dialog. This function knows that the code is a V4L2 one, and any consumer of the list then gets usable text. The check is simply whether the stored description is empty, so a driver's own wording is never replaced. The sizes and the number of formats do not depend on it.

The code cannot just be copied out as four bytes. V4L2 marks a big-endian format by setting bit 31, which would turn the last character into a non-ASCII byte. I therefore clear that bit before reading the characters and append -BE when it was set. Short codes are padded with spaces, so I trim those before adding the suffix. A byte outside printable ASCII becomes a question mark, which keeps odd codes from putting control characters into the text. A code of four spaces would still give empty text, but I do not expect a real format to use it.

For an empty description with the code YUYV, the present lines give an empty string and the new ones give YUYV. For the code made of Y, 1, 6 and a space with bit 31 set, the empty string becomes Y16-BE. A test should pin down both of these, a code containing an unprintable byte, and a format whose non-empty description comes through unchanged.

@@ -25,6 +25,24 @@
 {
     const auto* begin = reinterpret_cast<const char*>(text);
     return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+// The readable form of a pixel format code, without its padding spaces. V4L2 sets the top bit for a
+// big-endian format, shown as -BE. Example: 'Y', '1', '6', ' ' gives Y16, or Y16-BE with that bit.
+std::string FourCcText(uint32_t fourcc)
+{
+    constexpr uint32_t kBigEndian = uint32_t{1} << 31;
+    const uint32_t code = fourcc & ~kBigEndian;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += (character >= ' ' && character <= '~') ? character : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if ((fourcc & kBigEndian) != 0) {
+        text += "-BE";
+    }
+    return text;
 }
 
 constexpr std::array<FrameSize, 21> kCommonSizes = {{
@@ -208,6 +226,10 @@
         // Each format's sizes are gathered at once, with one frame-size enumeration per format.
         formats.push_back({description.pixelformat, FixedText(description.description, sizeof description.description),
                            QuerySizes(ops, fd, description.pixelformat)});
+        // A driver may leave the description empty: the code then names the format.
+        if (formats.back().description.empty()) {
+            formats.back().description = FourCcText(description.pixelformat);
+        }
     }
     return formats;
 }
